The registry settings tests say what a clean account and an existing one read, but they hardly touch stored numbers that the program cannot use. A list index past its end, a size preset outside its limits or a hotkey code with extra high bits should read as the settings table promises, and the tests should say so against the real registry. Please also cover the defaults still unchecked on a clean account, how Booleans are stored and read, and the interface languages. A slip in one line of the table would otherwise go unnoticed and reach users' stored settings.

The comment at the top of the file states its scope: what a clean account and an existing one read, and the registry type of a stored change. It does not mention a stored number of the right type that the program cannot use. The settings table gives most values a rule for exactly that situation, and the registry is where such numbers turn up, because an older version or a hand-made change can leave them there. I want this file to cover that step as well.

The rules differ in their outcome, so one sample case would not be enough. `Index` and `OneOf` replace an unacceptable value with the setting's default, `Range` clamps it to the nearer bound, and `Low16` keeps only the low 16 bits. Someone who gives a setting the wrong rule in the table still gets code that compiles and a program that starts. Only a check with a number outside the accepted values can tell the rules apart.

The fixture lacks a short way to store one number and read the same setting back. I am adding `ReadBack`, which takes a member pointer, finds the registry name with `SettingName`, stores the number through `TConfig` and returns that field from `Read()`. The alternative is to repeat the name as a string and again as a field on each check, where the two can drift apart. I use `TConfig` rather than the settings writer because the point is to place a raw number in the registry, independently of what the writer does.

For the capture mode and save target settings I check the last valid index as well as the first invalid one. `kCaptureModeCount` is 8, so a stored `area` of 7 must read as 7, while 8 must read as 0. I write these expectations with the count constants, so that a new capture mode or save target moves the boundary without breaking the test. The defaults stay as literal numbers, because a changed default should be a deliberate decision.

A check on `area` alone cannot separate the default from a clamp at the lower end, because -1 gives 0 either way. The quality lists settle that, as their default is 1. A stored `webp_quality` of -1 must read as 1, whereas a clamp would give 0, and a `jpeg_quality` of 5 must also read as 1, whereas a clamp would give 4. The menu settings get the same treatment: `append` 4 reads as 1, `sound` 0 reads as 2 and `record_limit` 45 reads as 0.

The size presets go the other way. A stored `width_1` of 63 must read as 64, the value of `kPresetMin`, and not as its default of 320. Today nothing in these places would object if it came back as 320. With the new check, `ReadBack` would return 320 where 64 is expected, and the test would fail. I loop over all six preset fields, because each has its own line in the table and any one of them could lose its `Range`. The two history limits have different bounds, so they are checked separately with literal numbers.

For hotkeys I store 0x16074, which is 90228, and expect 0x6074, which is 24692. If the high bits were kept, the value would come back as 90228, and if the code were treated as invalid, `hotkey` would come back as its default of 44. The expected number therefore excludes both mistakes. I repeat the check on `hotkey_mode0`, since the per-mode keys are separate settings with a default of 0.

The checks on a clean account around `width_3` cover one preset width and then move on to the registry key. I extend them there with the matching height, the other two presets, the frame's width and height, the list and menu settings, the history limits and the eight per-mode hotkeys. The remaining Booleans share one combined `EXPECT_TRUE`. I do not compare against `DefaultSettings`, because that would set the table against itself and accept any changed default.

In the test of existing values, the sound setting stored as a string already shows that the wrong registry type reads as absent. I add `audio` stored as the string "1", which must stay false, because a conversion from text would turn it on. I also store 5 in `autocopy`: a Boolean is true for any number but 0, and a reader that compared with 1 would give false here. A value in `hotkey_mode3` shows that a per-mode key reads back from its own name.

The writer's checks near `left` end with a DWORD of -20. I add a Boolean written as false, using `mouse` because its default is true. The stored type must be `REG_DWORD` and the number 0, and `Read()` must then give false. If the writer left the value out when it is false, the setting would silently return to true at the next start, so this is the direction worth pinning.

For languages, the present cases use two-letter names for the user. The default takes only the first two letters of the user's language, so `ko-KR` should give `ko`, whereas a missing cut would fall back to `en`. I then store each entry of `kInterfaceLanguages` in turn and read it as a German user. That user's own default is `en`, so any other code can only have come from the registry. I copy each code into a `std::wstring`, which is what `WriteString` takes.

All of this stays inside the test key that the fixture uses, and repeated `ReadBack` calls simply overwrite one value with the next. No existing check is dropped or relaxed, and the program itself does not change. The opening comment does have to change, because its summary would otherwise leave out the unusable stored values that now have a test of their own.

@@ -1,5 +1,6 @@
 // Settings against the real registry of the test prefix: what a clean account and an existing
-// one read, and that a change is stored in the registry type it always had.
+// one read, what a stored number the program cannot use becomes, and that a change is stored in
+// the registry type it always had.
 #include "app/settings.h"
 
 #include <windows.h>
@@ -21,6 +22,11 @@
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
     static TSettings Read(const std::wstring& userLanguage = L"en") {
         return ReadRegistrySettings({1280, 1024, userLanguage, L"C:\\Desktop"}, kPath);
+    }
+    // What an integer setting reads as when the registry holds `stored`.
+    static int ReadBack(int TSettings::*field, int stored) {
+        TConfig(kPath).WriteInteger(std::wstring(SettingName(field)), stored);
+        return Read().*field;
     }
     // The registry type and raw bytes of a stored value.
     static DWORD TypeOf(const wchar_t* name, DWORD* number = nullptr) {
@@ -44,6 +50,28 @@
     EXPECT_EQ(400, s.left);
     EXPECT_EQ(332, s.top);
     EXPECT_EQ(720, s.width_3);
+    EXPECT_EQ(480, s.height_3);
+    EXPECT_EQ(320, s.width_1);
+    EXPECT_EQ(240, s.height_1);
+    EXPECT_EQ(640, s.width_2);
+    EXPECT_EQ(480, s.height_2);
+    EXPECT_EQ(480, s.width);
+    EXPECT_EQ(360, s.height);
+    EXPECT_TRUE(s.history_keep && !s.show_input && !s.edit_before_output && !s.redact_secrets);
+    EXPECT_EQ(0, s.language_ocr);
+    EXPECT_EQ(0, s.area);
+    EXPECT_EQ(0, s.saveto);
+    EXPECT_EQ(1, s.jpeg_quality);
+    EXPECT_EQ(1, s.webp_quality);
+    EXPECT_EQ(1, s.append);
+    EXPECT_EQ(0, s.record_limit);
+    EXPECT_EQ(1000, s.history_max_entries);
+    EXPECT_EQ(2048, s.history_max_copy_mb);
+    for (int TSettings::*key : {&TSettings::hotkey_mode0, &TSettings::hotkey_mode1, &TSettings::hotkey_mode2,
+                                &TSettings::hotkey_mode3, &TSettings::hotkey_mode4, &TSettings::hotkey_mode5,
+                                &TSettings::hotkey_mode6, &TSettings::hotkey_mode7}) {
+        EXPECT_EQ(0, s.*key);
+    }
     HKEY key = nullptr;
     EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key)) << "the key is created when missing";
     RegCloseKey(key);
@@ -62,7 +90,11 @@
         config.WriteInteger(L"width_2", 800);
         // The wrong registry type reads as absent.
         config.WriteString(L"sound", L"3");
+        config.WriteString(L"audio", L"1");
         config.WriteInteger(L"language_ocr", 2);
+        config.WriteInteger(L"hotkey_mode3", 16500);
+        // A Boolean is true for any number but 0.
+        config.WriteInteger(L"autocopy", 5);
     }
     const TSettings s = Read();
     EXPECT_EQ(3, s.append);
@@ -74,6 +106,39 @@
     EXPECT_EQ(800, s.width_2);
     EXPECT_EQ(2, s.sound);
     EXPECT_EQ(2, s.language_ocr);
+    EXPECT_FALSE(s.audio);
+    EXPECT_EQ(16500, s.hotkey_mode3);
+    EXPECT_TRUE(s.autocopy);
+}
+
+// Numbers of the right registry type that the program cannot use as they are.
+TEST_F(Settings, AnUnusableStoredNumberIsPutRight) {
+    // An index outside its list reads as the default.
+    EXPECT_EQ(kCaptureModeCount - 1, ReadBack(&TSettings::area, kCaptureModeCount - 1));
+    EXPECT_EQ(0, ReadBack(&TSettings::area, kCaptureModeCount));
+    EXPECT_EQ(0, ReadBack(&TSettings::area, -1));
+    EXPECT_EQ(kSaveTargetCount - 1, ReadBack(&TSettings::saveto, kSaveTargetCount - 1));
+    EXPECT_EQ(0, ReadBack(&TSettings::saveto, kSaveTargetCount));
+    EXPECT_EQ(1, ReadBack(&TSettings::jpeg_quality, kQualityCount));
+    EXPECT_EQ(1, ReadBack(&TSettings::webp_quality, -1));
+    // So does a number that no menu item stands for.
+    EXPECT_EQ(1, ReadBack(&TSettings::append, 4));
+    EXPECT_EQ(2, ReadBack(&TSettings::sound, 0));
+    EXPECT_EQ(240, ReadBack(&TSettings::record_limit, 240));
+    EXPECT_EQ(0, ReadBack(&TSettings::record_limit, 45));
+    // Sizes and limits are clamped to the nearer bound instead.
+    for (int TSettings::*size : {&TSettings::width_1, &TSettings::height_1, &TSettings::width_2,
+                                 &TSettings::height_2, &TSettings::width_3, &TSettings::height_3}) {
+        EXPECT_EQ(kPresetMin, ReadBack(size, kPresetMin - 1));
+        EXPECT_EQ(kPresetMax, ReadBack(size, kPresetMax + 1));
+    }
+    EXPECT_EQ(10, ReadBack(&TSettings::history_max_entries, 9));
+    EXPECT_EQ(100000, ReadBack(&TSettings::history_max_entries, 100001));
+    EXPECT_EQ(16, ReadBack(&TSettings::history_max_copy_mb, 15));
+    EXPECT_EQ(1048576, ReadBack(&TSettings::history_max_copy_mb, 1048577));
+    // Only the low 16 bits of a hotkey code count.
+    EXPECT_EQ(0x6074, ReadBack(&TSettings::hotkey, 0x16074));
+    EXPECT_EQ(0x6074, ReadBack(&TSettings::hotkey_mode0, 0x16074));
 }
 
 TEST_F(Settings, TheWriterStoresDwordsAndStringsAsBefore) {
@@ -89,6 +154,10 @@
     EXPECT_EQ(1024u, number);
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), TypeOf(L"left", &number));
     EXPECT_EQ(static_cast<DWORD>(-20), number);
+    writer.Write(&TSettings::mouse, false);
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), TypeOf(L"mouse", &number));
+    EXPECT_EQ(0u, number);
+    EXPECT_FALSE(Read().mouse);
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), TypeOf(L"path"));
     EXPECT_EQ(L"E:\\Captures", TConfig(kPath).ReadString(L"path", L""));
     // A key removed while the program runs is made again by the next change.
@@ -104,6 +173,12 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
     EXPECT_EQ(L"en", Read(L"de").language) << "German users get English";
     EXPECT_EQ(L"ja", Read(L"ja").language);
+    EXPECT_EQ(L"ko", Read(L"ko-KR").language) << "only the first two letters count";
+    for (const std::wstring_view code : kInterfaceLanguages) {
+        const std::wstring language(code);
+        TConfig(kPath).WriteString(L"language", language);
+        EXPECT_EQ(language, Read(L"de").language);
+    }
     // This system's own environment: a real screen, language and Desktop.
     const TSettingsEnvironment env = SystemSettingsEnvironment();
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), env.screenWidth);
